The criteria tables behind the search kinds are barely checked. A misspelt field name stops only a debug build, and only once that search kind is first built. A release build goes on with a field index of -1. Two rows that share a field, or a focus frame number, pass unnoticed everywhere. Mistakes in the registry and book tables should fail compilation in any build type, with a message that says what is wrong. This covers unknown fields, repeated fields, and frame numbers that do not run from 1 to the number of rows, once each. The search kinds themselves must stay as they are.

Each search kind starts from a table of rows, and a row holds a record field name, a caption and a focus frame number. makeKind turns each row into a criterion: it looks the field name up in the layout, puts "txt" before it to get the control name, and formats the number into a focus frame name. The tables are typed by hand, so what matters here is what happens when someone types one wrongly.

Today the only guard is the Q_ASSERT on the index that indexOf returns. It has two limits. It disappears from a release build, and in a debug build it fires only when the function runs, which means when somebody first asks for that kind. A developer who changes the book table and then tries only the registry search sees nothing wrong.

Take the row for "Nome" with frame 1. The layout has that field at index 0, so the criterion gets the control "txtNome", index 0 and the frame "effCampo01". If the row said "Nomee" instead, indexOf would return -1. A debug build would stop at the assertion, but a release build would append a criterion with the control "txtNomee" and the index -1. Whatever reads that index later would probably use it as a position in the record, so the failure would surface far from the typing mistake.

The other mistakes have no guard in any build. If the "DataNasc" row carried frame 1 instead of 2, both it and "Nome" would get "effCampo01", and no criterion would get "effCampo02". Likewise, two rows for the same field would give two criteria with the same control name, because that name comes from the field alone. Neither case involves a negative index, so the assertion has nothing to say about them.

Everything needed to catch these mistakes is known at compile time. The layouts are inline constexpr objects, indexOf is a constexpr member, and the rows consist of string literals and integers. The layouts header already uses static_assert to pin record sizes and offsets, so checking the tables the same way follows a habit of the program. What stands in the way is that the rows are passed as an initializer_list argument straight into makeKind, where they are ordinary function parameters and cannot be used in a constant expression.

I therefore give each table a name. In makeRegistry and makeBook the rows become a static constexpr array called rows, made with std::to_array, so nobody has to keep an element count in step with the table. The rows stay where they are, inside the function that uses them, and their text and order do not change. makeKind then takes a std::span of rows, which accepts an array of any length and which the layout class already uses for its own fields.

Three small constexpr functions do the checking. fieldsKnown asks the layout for every row's field and fails on a negative index. fieldsDistinct compares each pair of field names, going through std::string_view because comparing two const char pointers would compare addresses and not text. framesComplete counts, for each number from 1 to the number of rows, how many rows use it, and demands exactly one. With as many numbers as rows, this also rules out a frame of 0 or one beyond the count, since such a row would leave some number in the range unused.

I keep the three checks apart, although one function could cover them all. A static_assert reports a fixed message, so a single combined check could only say that the table is bad. With separate checks the compiler names the kind and the sort of mistake. For "Nomee" the build stops with the message that a registry criterion names an unknown field. For two rows on frame 1, framesComplete counts two uses of 1, returns false, and the build stops with the message about frames.

I also consider moving the checks into makeKind by making it a template over the layout and the table. That would force every future table through them, but it would turn a plain function into one with reference template parameters, and the compiler error would point into the template instead of at the table. With two tables in the file, three assertions under each are easier to read. The cost is that a third table could be written without them, so I leave the Q_ASSERT in place for that case and reword its comment to say so.

The frame rule is the one check that rests on a convention I infer. Both tables use the numbers 1 to 10 once each, though not in row order: the rows go 1, 2, 9, 10 and so on, and end with 3 and 4. framesComplete therefore does not look at order at all. If a window ever needs a frame shared by two criteria, or a gap in the numbers, this assertion has to be relaxed deliberately, and I think a conscious decision is better there than silence.

For callers nothing changes. Both tables as they stand satisfy all three checks, and makeKind still walks the rows in order and computes the control, caption, index and frame as it does now. "Nome" still gives "txtNome", index 0 and "effCampo01", and "DataNasc" still gives index 2 and "effCampo02". SearchKind keeps its shape, and the helper functions stay in the unnamed namespace. The file needs the standard headers for the array, the span, std::size_t and the string view, and the comment at its top should mention the checks.

The assertions act as their own test, since a faulty table no longer compiles. What a runtime test should pin down is that the results hold: for each kind, the criteria in their order, with the control names, field indices and focus frames they have today. It is also worth breaking a row by hand once for each check, with a wrong name, a repeated field and a repeated frame, to confirm that the build stops with the intended message in a release configuration as well.

@@ -3,7 +3,8 @@
  * search forms. Each kind also carries a marker, a summary title, a line builder and a figure
  * picture. The registry kind is one static. book keeps two statics, one per side, and chooses
  * between them by book marker. of picks the registry when no side is given and the side's book
- * otherwise.
+ * otherwise. The row tables are checked as they are compiled: a table with an unknown or repeated
+ * field, or with focus frames that do not run from 1 to the number of rows, does not build.
  */
 #include "search/SearchKind.h"
 
@@ -11,6 +12,11 @@
 #include "kinds/Side.h"
 #include "search/ResultLineBuilders.h"
 #include "storage/Layouts.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace lumidex {
 
@@ -24,12 +30,49 @@
     int frame;
 };
 
-SearchKind makeKind(const RecordLayout& layout, std::initializer_list<CriterionRow> rows)
+// The three checks below are for static_assert, next to each table.
+
+// Whether the layout has the field of every row.
+constexpr bool fieldsKnown(const RecordLayout& layout, std::span<const CriterionRow> rows)
+{
+    for (const CriterionRow& row : rows)
+        if (layout.indexOf(row.field) < 0)
+            return false;
+    return true;
+}
+
+// Whether no two rows search the same field. The control is named after the field, so a
+// repeated field would give two controls of the same name.
+constexpr bool fieldsDistinct(std::span<const CriterionRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].field) == rows[j].field)
+                return false;
+    return true;
+}
+
+// Whether the rows take the frames from 1 to the number of rows, each once and in any order.
+constexpr bool framesComplete(std::span<const CriterionRow> rows)
+{
+    for (int frame = 1; frame <= int(rows.size()); ++frame) {
+        int uses = 0;
+        for (const CriterionRow& row : rows)
+            if (row.frame == frame)
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+SearchKind makeKind(const RecordLayout& layout, std::span<const CriterionRow> rows)
 {
     SearchKind kind;
     kind.layout = &layout;
     for (const CriterionRow& row : rows) {
-        // A field name the layout does not know stops a debug build here.
+        // The static_asserts beside the tables catch an unknown field name first; a table
+        // written without them still stops a debug build here.
         const int index = layout.indexOf(row.field);
         Q_ASSERT(index >= 0);
         // For example, "Nome" with frame 1 gives the control "txtNome" and the focus frame
@@ -42,7 +85,7 @@
 
 SearchKind makeRegistry()
 {
-    SearchKind kind = makeKind(layouts::registry,
+    static constexpr auto rows = std::to_array<CriterionRow>(
         {
             { "Nome", "Nome:", 1 },
             { "DataNasc", "Data di nascita (gg/mm/aaaa):", 2 },
@@ -55,6 +98,11 @@
             { "Disponibilita", "Disponibilità:", 3 },
             { "Note", "Note:", 4 },
         });
+    static_assert(fieldsKnown(layouts::registry, rows), "a registry criterion names an unknown field");
+    static_assert(fieldsDistinct(rows), "two registry criteria search the same field");
+    static_assert(framesComplete(rows), "registry criteria must use each frame from 1 to their count once");
+
+    SearchKind kind = makeKind(layouts::registry, rows);
     kind.caption = QStringLiteral(" Trova schede anagrafiche in archivio");
     // The registry marker comes from marker::registry, read as Latin-1.
     kind.marker = QString::fromLatin1(marker::registry);
@@ -67,7 +115,7 @@
 SearchKind makeBook(const Side& side)
 {
     // Retouching and accessories are not searched.
-    SearchKind kind = makeKind(layouts::book,
+    static constexpr auto rows = std::to_array<CriterionRow>(
         {
             { "Titolo", "Titolo foto:", 1 },
             { "Descrizione", "Descrizione:", 2 },
@@ -80,6 +128,11 @@
             { "Giudizio", "Giudizio:", 3 },
             { "Note", "Note:", 4 },
         });
+    static_assert(fieldsKnown(layouts::book, rows), "a book criterion names an unknown field");
+    static_assert(fieldsDistinct(rows), "two book criteria search the same field");
+    static_assert(framesComplete(rows), "book criteria must use each frame from 1 to their count once");
+
+    SearchKind kind = makeKind(layouts::book, rows);
     kind.caption = QStringLiteral(" Trova foto in book fotografico");
     // The marker and the picture come from the side, which is what sets the men's and women's
     // kinds apart; the criteria are shared.
